The run-time loading of libarchive keeps each function's address as an untyped pointer in an array, and an enum and a separate table of names must agree on its order. The compiler does not check that agreement, nor that a call uses the right type for its address, and archive_set_error has to be entered by hand in both places. Please rework this so that each loaded function is held with libarchive's own declared type, no order has to match, and a mixed-up function fails to compile. Lookup order, error texts and the forwarded names must stay as they are.

The loader resolves libarchive's functions with dlsym and stores each address in functions, an array of void* inside Library. Two parallel structures give the array its meaning: the enum Function assigns a k_ constant to every slot, and kNames holds the symbol name that library() looks up for that slot. A template called function then casts a slot's address back to a function type just before each call.

For the functions that come from the macro list this works, because the enum and the table are expanded from the same list. The weak point is what lies outside the list. archive_set_error is appended by hand at the end of the enum as k_archive_set_error, and again by hand at the end of kNames as a string. The comment above the table states the rule that both must follow, but no code enforces it.

Suppose a second variadic function has to be forwarded by hand one day. If its constant goes before k_archive_set_error but its string goes after "archive_set_error", both lookups still succeed, the error stays empty and the load counts as successful. Each of the two forwarders then calls the other's function. If only the constant is added, kFunctions is one larger than the number of entries in kNames, and the loop reads past the end of the table.

The cast is the second weak point. The template takes the type and the slot as two independent arguments. In the hand-written forwarder, function<decltype(::archive_set_error)>(k_archive_read_new) compiles without complaint, although slot 0 holds a function that takes no arguments. The correct pairing is there today, but only because someone typed the same name twice.

Both problems have the same cause: an address loses its type and its name when it is stored, and each use has to restore them. I therefore want the storage itself to carry both. A struct Functions gets one pointer member per function, named like the function and declared as decltype(::name)*. The type then comes from libarchive's own declaration, and the member name replaces the index.

A smaller remedy would be a static_assert that kNames has kFunctions entries. That catches a forgotten string, but not two swapped strings, and it does nothing about the cast. I could also write archive_set_error as a separate member and a separate lookup beside the expanded ones. It would then still be named by hand in both places, and a forgotten lookup would leave a null pointer with an empty error, which is worse than a table that is too short.

So I put archive_set_error into a list as well. A second macro, MP4HOST_LIBARCHIVE_SYMBOLS, expands MP4HOST_LIBARCHIVE_FUNCTIONS and adds one entry for archive_set_error. The members and the lookups are both generated from this larger list, while the forwarders are still generated from the smaller one. A function that needs a hand-written forwarder is then entered once, and its pointer and its lookup follow from that entry. The entry's argument list stays empty, because neither of the two expansions uses it.

The lookup moves into a small template, resolve, which receives the handle, the name, the address of the pointer member and the error string. The compiler deduces F from the member, so the cast from dlsym's void* always goes to the type of the pointer being filled. The name is the stringized form of the same token that selects the member, so the two cannot drift apart. This leaves a single reinterpret_cast, and no caller chooses its type.

Stopping at the first failure has to survive. At present the loop returns at the first null address, with the error "libarchive has no function " followed by the name, and the later slots stay null. In the new form each expanded lookup is an if statement that returns l from the lambda when resolve gives false. The pointers that were not reached keep their nullptr initialiser. The list order is the lookup order, with archive_set_error last, so the same missing function is reported first.

Take a libarchive that opens but lacks archive_set_error and has everything else. Today the loop reaches its last index, kFunctions - 1, gets null for kNames[f] and sets the error to "libarchive has no function archive_set_error". With the new lines, the last expanded lookup calls resolve with "archive_set_error", stores null in functions.archive_set_error and builds the same text. loadLibarchive returns false with that error in both cases, and the archive reader turns the false into Opened::Failed.

For a successful call, take archive_set_error(a, 5, "bad %s", "header"). The text becomes "bad header" and is passed on as the argument of "%s". Today the last step casts slot k_archive_set_error to the declared type and calls it. Afterwards it calls library().functions.archive_set_error with the same four arguments, a, 5, "%s" and "bad header". If someone writes functions.archive_read_new there by mistake, the compiler rejects the call, because that pointer's type takes no parameters.

A member with the same name as a global function deserves a thought. Inside the struct, decltype(::name) uses the qualified name, so it refers to libarchive's global declaration and not to the member being declared. In the forwarders, the member is reached through library().functions, so it cannot be confused with the extern "C" function being defined, and the forwarder does not call itself. The exported names and signatures still come from the list and, for archive_set_error, from the hand-written definition, so code that links to the forwarders needs no change.

The comments have to follow. The header comment speaks of a slot enum and a table of symbol names that share one order, and neither exists afterwards. The comment on the macro list claims to cover every function the host calls, although archive_set_error is not in it, so I reword it to describe the functions whose calls can be passed on as they are. The requirement that loadLibarchive returns true before any forwarder is called remains, since a failed load still leaves pointers null.

Most of what matters here is checked at compile time, so a clean build already proves much of it. At run time, a test should pin down that loadLibarchive returns true with a complete library, and that a text set through archive_set_error comes back from archive_error_string with its arguments formatted, including a text that contains a percent sign. A stub library without one of the functions would pin the failure text and the fact that the first missing name is the one reported. Whether the present tests have a way to supply such a stub still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Defines, under libarchive's own C names, every libarchive function the host calls, each passing
  * its call on to the same function looked up at run time in libarchive.so.13. One macro list is
- * expanded three times: into the slot enum, into the table of symbol names and into the forwarding
- * definitions, so all three always share one order. library() opens the library and resolves every
- * symbol once, on its first call. loadLibarchive reports whether that worked, and it must return
- * true before any forwarder is called, because a failed load leaves slots null. archive_set_error
- * is forwarded by hand, since its variable arguments cannot be passed on.
+ * expanded three times: into typed function pointers, into the lookups that fill them and into the
+ * forwarding definitions, so each pointer, its symbol name and its forwarder always belong
+ * together. library() opens the library and resolves every symbol once, on its first call.
+ * loadLibarchive reports whether that worked, and it must return true before any forwarder is
+ * called, because a failed load leaves pointers null. archive_set_error is forwarded by hand, since
+ * its variable arguments cannot be passed on; its pointer and its lookup are generated all the same.
  */
 #include "libarchive_loader.h"
 
@@ -16,8 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Every function of libarchive the host calls: its result, name,
-// parameters and the arguments that pass them on.
+// The functions of libarchive whose calls can be passed on as they are: the
+// result, name, parameters of each and the arguments that pass them on.
 #define MP4HOST_LIBARCHIVE_FUNCTIONS(F)                                                           \
   F(struct archive*, archive_read_new, (), ())                                                    \
   F(int, archive_read_free, (struct archive * a), (a))                                            \
@@ -53,33 +54,44 @@
   F(int, archive_entry_size_is_set, (struct archive_entry * e), (e))                              \
   F(int, archive_entry_sparse_count, (struct archive_entry * e), (e))
 
+// Every function that is looked up: the list above and archive_set_error,
+// whose forwarder is written by hand. No forwarder is generated from this
+// list, so that entry leaves its arguments empty.
+#define MP4HOST_LIBARCHIVE_SYMBOLS(F) \
+  MP4HOST_LIBARCHIVE_FUNCTIONS(F)     \
+  F(void, archive_set_error, (struct archive * a, int error, const char* format, ...), ())
+
 namespace mp4host {
 
 namespace {
 
-// Each k_ constant indexes both functions[] and kNames[]. k_archive_set_error comes after the list
-// because that function is forwarded by hand, and kFunctions counts every slot. For example,
-// archive_read_new, the first entry, is slot 0.
-enum Function {
-#define MP4HOST_LIBARCHIVE_SLOT(result, name, parameters, arguments) k_##name,
-  MP4HOST_LIBARCHIVE_FUNCTIONS(MP4HOST_LIBARCHIVE_SLOT) k_archive_set_error,
-  kFunctions
-#undef MP4HOST_LIBARCHIVE_SLOT
+// One pointer for each function that is looked up, named like the function and typed by
+// libarchive's own declaration, so the compiler checks a call through it like a direct call. For
+// example, archive_read_new points to a function that takes nothing and returns struct archive*.
+// The qualified ::name refers to that declaration and not to the member.
+struct Functions {
+#define MP4HOST_LIBARCHIVE_MEMBER(result, name, parameters, arguments) \
+  decltype(::name)* name = nullptr;
+  MP4HOST_LIBARCHIVE_SYMBOLS(MP4HOST_LIBARCHIVE_MEMBER)
+#undef MP4HOST_LIBARCHIVE_MEMBER
 };
 
-// This table must hold exactly kFunctions names in the order of Function, because library() looks
-// up kNames[f] for slot f.
-const char* const kNames[] = {
-#define MP4HOST_LIBARCHIVE_NAME(result, name, parameters, arguments) #name,
-    MP4HOST_LIBARCHIVE_FUNCTIONS(MP4HOST_LIBARCHIVE_NAME) "archive_set_error"
-#undef MP4HOST_LIBARCHIVE_NAME
+// Holds the resolved functions; error stays empty only when every one of them was found.
+struct Library {
+  Functions functions;
+  std::string error;  // why it could not be loaded
 };
 
-// Holds the resolved addresses by Function slot; error stays empty only when every slot was found.
-struct Library {
-  void* functions[kFunctions] = {};
-  std::string error;  // why it could not be loaded
-};
+// Looks name up in the opened library and stores its address in *pointer. False, with *error
+// written and *pointer null, when the library has no such function. F is deduced from the pointer
+// to fill, so the untyped address from dlsym always gets the type of the place it is stored in.
+template <typename F>
+bool resolve(void* handle, const char* name, F** pointer, std::string* error) {
+  *pointer = reinterpret_cast<F*>(dlsym(handle, name));
+  if (*pointer) return true;
+  *error = std::string("libarchive has no function ") + name;
+  return false;
+}
 
 const Library& library() {
   // The lambda initialises a function-local static, so the dlopen and the lookups run only on the
@@ -97,25 +109,15 @@
                 dlerror();
       return l;
     }
-    // The loop stops at the first missing name; the slots after it stay null, and the non-empty
-    // error keeps loadLibarchive from returning true.
-    for (int f = 0; f < kFunctions; ++f) {
-      l.functions[f] = dlsym(handle, kNames[f]);
-      if (!l.functions[f]) {
-        l.error = std::string("libarchive has no function ") + kNames[f];
-        return l;
-      }
-    }
+    // The lookups run in the order of the list and stop at the first missing name; the pointers
+    // after it stay null, and the non-empty error keeps loadLibarchive from returning true.
+#define MP4HOST_LIBARCHIVE_LOOKUP(result, name, parameters, arguments) \
+  if (!resolve(handle, #name, &l.functions.name, &l.error)) return l;
+    MP4HOST_LIBARCHIVE_SYMBOLS(MP4HOST_LIBARCHIVE_LOOKUP)
+#undef MP4HOST_LIBARCHIVE_LOOKUP
     return l;
   }();
   return loaded;
-}
-
-// Casts the stored address to F. Callers pass decltype of libarchive's own declaration, so the
-// call has the signature from archive.h.
-template <typename F>
-F* function(Function f) {
-  return reinterpret_cast<F*>(library().functions[f]);
 }
 
 }  // namespace
@@ -132,9 +134,9 @@
 // Each expansion defines an extern "C" function with libarchive's name and parameter list that
 // calls the loaded function with the same arguments. Code that calls libarchive links to these
 // forwarders instead of to the library.
-#define MP4HOST_LIBARCHIVE_FORWARD(result, name, parameters, arguments)      \
-  extern "C" result name parameters {                                        \
-    return mp4host::function<decltype(::name)>(mp4host::k_##name) arguments; \
+#define MP4HOST_LIBARCHIVE_FORWARD(result, name, parameters, arguments) \
+  extern "C" result name parameters {                                   \
+    return mp4host::library().functions.name arguments;                 \
   }
 MP4HOST_LIBARCHIVE_FUNCTIONS(MP4HOST_LIBARCHIVE_FORWARD)
 #undef MP4HOST_LIBARCHIVE_FORWARD
@@ -156,6 +158,5 @@
   va_end(arguments);
   // The finished text goes in as the argument of "%s", so a % inside it is not read as a directive
   // a second time.
-  mp4host::function<decltype(::archive_set_error)>(mp4host::k_archive_set_error)(a, error, "%s",
-                                                                                 text.c_str());
+  mp4host::library().functions.archive_set_error(a, error, "%s", text.c_str());
 }
